When a ZKPK body is truncated, tavDeZkPkRead and tavDeZkPkSkip return -1, and the byte counters are then of little use. The uncompressed count leaves out everything the failing call decoded before the input ran out, and the compressed count can exceed the number of bytes the input delivered. After such a failure, the uncompressed count should include the bytes that were decoded completely, and the compressed count should stay within the delivered input. Callers can then tell how much of a damaged body is usable. Return values, and the counters after successful calls, must stay as they are.

tavDeZkPkRead and tavDeZkPkSkip both hand the whole request to Core.Read and return its result. The shared decoder adds to FUncompressed only when the complete request succeeds. When the input ends in the middle of a symbol, it sets FError and returns -1, and the number of bytes it had already produced in that call is lost. The larger the request, the more is lost: a caller that skips through a whole truncated body in one call sees a counter that never moves.

The compressed counter is wrong in the other direction. The bit reader appends zero bytes after the end of the input, so that a symbol can be decoded to its end, and it recognises damage by the fact that some of these padding bits were consumed. ConsumedBytes() subtracts the remaining real bits from the delivered ones. Once padding has been consumed, that remainder is negative, so the result goes beyond what the callback delivered. tavDeZkPkCompressedByteCount returns this value unchanged.

A very small body shows both effects. Take an input of one zero byte and a read of 4 bytes. In the initial tree for 320 symbols, eight zero bits lead to the literal 128, so the first byte is decoded from real input. The second symbol also takes eight bits, all of them padding, so the call returns -1. Today the uncompressed count is then 0, although one byte was decoded, and the compressed count is 2, although only one byte was delivered. With the change the call still returns -1, and both counters say 1.

The missing number can be recovered without touching the shared decoder. Core.Read stores FReadPos back even when it fails, and that ring position advances by one for every byte it delivers, whether the byte comes from a pending match or from a literal. The distance between FReadPos before and after the call is therefore the number of delivered bytes, modulo the ring size of 4096.

The modulo is the only difficulty, and I remove it by passing the request on in pieces of at most RingSize bytes. A piece that fails has always delivered fewer bytes than it was asked for, because the decoder only starts a new symbol while bytes are still missing. The advance is then at most 4095 and cannot be ambiguous. For a skip of 10000 bytes over a body that breaks off after 5000, the first piece of 4096 succeeds and is counted by the core as usual. The second piece fails after 904 bytes, and these are added from the ring positions. The counter ends at 5000, where it stays at 0 today.

The more direct solution would be to count the bytes on the failure path of the shared decoder itself. That decoder also serves the LZH unpacker, so its counters would change at the same time, and this request concerns only the ZKPK method. Asking for one byte per call would also give an exact count, but it would add a call for every output byte. Pieces of 4096 bytes cost almost nothing, and the logic fits in a small member function of TavDeZkPk that the read and the skip can share.

Splitting the request does not affect successful calls. The decoder keeps the bytes of an unfinished match pending between its read and write positions, so a piece may end in the middle of a match and the next one continues there. Refilling depends only on the bits in the accumulator before each symbol, so the input callback is asked at the same points as before. The sum of the pieces is the requested count, which is what the functions return today.

Some special requests need care. A count of 0 must still reach the core once, because it yields 0 on a healthy decoder and -1 on one that has already failed. For that reason the loop tests its condition at the end. A negative count becomes a negative first piece, which the core rejects without moving FReadPos, so nothing is added. The same holds for further calls after a failure: they return -1 and the counter does not grow again. For a skip, the null output pointer has to stay null in every piece instead of being offset.

For the compressed count, limiting ConsumedBytes() to FFetched is sufficient. As long as no padding has been consumed, the consumed bits cannot exceed the delivered ones, so the limit has no effect on a healthy decoder. After a failure caused by missing input, every delivered bit has been used by the decoder, and the number of delivered bytes is the right answer. An empty input shows the limit best: the first symbol takes eight padding bits, so the count is 1 today and becomes 0.

The uncompressed count is a statement about decoded symbols, not about the declared size of the data. The encoder pads its last byte with 0 bits, so a caller that reads beyond the end of an intact body may find that these bits form a short code, and that symbol's bytes are counted too. A caller that knows the declared size should still compare against it. I also make no new promise about the buffer after a failed read. A caller that can supply the input again can reset the decoder and read exactly the counted number of bytes, which succeeds because those symbols need no padding.

ZKPack.h passes both counters through to its own callers, so the better values appear there as well. I expect that nobody relies on the old values after a failure, but that still has to be checked. Tests should pin the one-byte body with both counters at 1, the empty input with both at 0, and a truncated body that fails more than 4096 bytes into a single call. They should also repeat the failing call to show that the counters stay put, and reset the decoder to read the counted bytes successfully.

@@ -4,10 +4,17 @@
 // is followed by its distance d (0-4095), a fixed prefix code: prefix bits,
 // then extra bits most significant first, d = base + extra. The match copies
 // from ring position (write position - d).
+//
+// A read or skip that runs out of input fails as a whole (-1), but the byte
+// counters stay meaningful: the uncompressed count includes the bytes decoded
+// completely before the failure, the compressed count never exceeds the bytes
+// the input delivered. So a caller can tell how much of a truncated body is
+// usable, and after a reset read exactly that much of it.
 
 #include "pack/PackEngine.h"
 #include "pack/internal/DecoderCore.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -43,7 +50,37 @@
 } // namespace
 
 struct TavDeZkPk {
-    TDecoderCore<TZkPkMethod> Core;
+    using TCore = TDecoderCore<TZkPkMethod>;
+
+    TCore Core;
+
+    // Delivers `count` bytes into `out` (or drops them when `out` is null).
+    // The core counts the bytes of successful reads only; those of a failed
+    // one are recovered from the advance of its read position in the ring.
+    // That is unambiguous for pieces of at most RingSize bytes, because a
+    // failed piece has delivered fewer bytes than it was asked for.
+    int Read(uint8_t* out, int count)
+    {
+        int done = 0;
+        // At least one round: the core also judges counts of 0 and below.
+        do {
+            int piece = std::min(count - done, TCore::RingSize);
+            int before = Core.FReadPos;
+            if (Core.Read(out ? out + done : nullptr, piece) < 0) {
+                Core.FUncompressed += (Core.FReadPos - before) & TCore::RingMask;
+                return -1;
+            }
+            done += piece;
+        } while (done < count);
+        return done;
+    }
+
+    // Input bytes consumed so far. A failed read has also consumed padding
+    // bits behind the end of the input, which are not input bytes.
+    int64_t CompressedBytes() const
+    {
+        return std::min(Core.FBitsIn.ConsumedBytes(), Core.FBitsIn.FFetched);
+    }
 };
 
 TavDeZkPk* tavDeZkPkCreate(TTavInputProc input, void* user)
@@ -76,16 +113,17 @@
 {
     if (!instance || (!buffer && count > 0))
         return -1;
-    return instance->Core.Read(static_cast<uint8_t*>(buffer), count);
+    return instance->Read(static_cast<uint8_t*>(buffer), count);
 }
 
 int tavDeZkPkSkip(TavDeZkPk* instance, int count)
 {
     if (!instance)
         return -1;
-    return instance->Core.Read(nullptr, count);
+    return instance->Read(nullptr, count);
 }
 
+// Includes the bytes a failed read or skip decoded before its failure.
 int64_t tavDeZkPkUncompressedByteCount(TavDeZkPk* instance)
 {
     return instance ? instance->Core.FUncompressed : -1;
@@ -93,7 +131,7 @@
 
 int64_t tavDeZkPkCompressedByteCount(TavDeZkPk* instance)
 {
-    return instance ? instance->Core.FBitsIn.ConsumedBytes() : -1;
+    return instance ? instance->CompressedBytes() : -1;
 }
 
 bool tavDeZkPkIsDamaged(TavDeZkPk* instance)
